The keyboard probe tests check only where the probe stands once a row's steps are done, and every row starts from the same press. A mark visited out of order on the way can go unnoticed. So can a mistake that shows only with other launches, such as a flight that crosses y = 0 twice or has no key point between its ends.

Test the complete walk, there and back, over both flights of several different presses, checking the probe at each mark. Also test that a new press is walked by its own marks. The existing transitions must keep their checks.

StepLeadsToItsMark shows the form, draws kLesson, takes all the steps of its row, and only then compares lesson->Probed() with the row's mark. The comparison of projectile, kind and time therefore happens once per row, at the place where the walk stops. Nothing looks at the marks that the probe passes on the way.

That leaves a blind spot for a long row. Take one made of Home and fifteen presses of Right, which should end on the highest point at 1.4431. Under the present lines, a walk that visits 0.3 before 0.2 still ends there and passes, because the number of stops is unchanged. If the probe is compared after each key, the same fault shows at the second Right, where 0.2 is expected and 0.3 is found.

The second limit is the press. The test always calls drive.Set(kLesson), so only one pair of flights ever supplies the marks: one thrown up from the ground, the other thrown level from a height. The rules for key points have more branches than that. A flight launched below y = 0 can cross it twice, a downward launch has neither a highest point nor a return to its launch height, and a flight from y = 0 still rising at the final time has nothing between its ends but time marks.

I could add more rows to the transitions, one per mark. With one row per stop the table would grow by well over a hundred entries, each opening a form and repeating the whole walk up to its mark. It would also bury the rows that say something about a single key. A separate table of presses, each walked once with a check at each stop, says the same thing far more compactly.

Both kinds of test need the same three things: a form with a press drawn and the plot focused, the steps carried out, and the probe compared with an expected mark. So I split the body of the existing test into Open, Take and ExpectProbe on a common fixture, KeyboardProbe. The loop over the steps keeps its body and merely takes its steps as a parameter, so the meaning of a Step stays in one place. KeyboardProbeTest then calls the three in the old order, and its rows are checked exactly as before.

The helpers contain fatal assertions, and in a helper these return only from the helper itself. StepLeadsToItsMark therefore wraps Open and Take in ASSERT_NO_FATAL_FAILURE, so that a failed replay or zoom step still ends the test as it does today. It matters for Open above all, since lesson is a null pointer until Open has found it.

For the expected walks I do not want to type out every time mark, nor to take them from the model's own functions, because the test would then compare the program with itself. WalkOver takes the key points of a flight, written by hand, and fills the gaps with multiples of the interval. It places nothing before the launch and no time mark at the launch or at the final time, since both of those are key points. Two key points at the same time, such as kBack for both the return and the crossing, simply follow each other.

A helper that builds expectations can be wrong too, so each flight also carries its number of marks, counted by hand. For projectile 1 of kLesson the time marks are 0.1 to 4.9, which is 49, and its five key points make 54. For projectile 2 they are 1.1 to 4.9, which is 39, and its three key points make 42. The test asserts the size before it walks the flight.

kThroughZero is the press for the double crossing. Projectile 1 starts at y = -10 with vy = 40 sin(0.5236), which is 20.0000 to four decimals. The roots of -10 + 20 d - 4.9 d² are 0.5834 and 3.4983, the highest point is at 2.0408, and the return to -10 is at 4.0816. The second crossing comes before the return here, unlike in kLesson, where both fall at the same time.

Its final time of 10 also changes the spacing. An interval of 0.1 would cut the sweep into 100 parts, and the documented limit is 50, so the marks stand at every 0.2. Projectile 1 then has 49 time marks and six key points, 55 in all. Projectile 2, thrown downward from 80 at time 4, crosses y = 0 at 7.1471 and has 32 marks. All these times agree with the exact ones well within the 1e-4 that the comparison allows.

kBareFlights covers the empty case with a final time of 2. Projectile 1 has vy of about 51.96, so its highest point would come near 5.3, after the end. Projectile 2 is thrown level from y = 0, where the only root is the launch itself, and by the documented rule that is no crossing. Each flight has 19 time marks and its two ends, so 21 marks. The two start at different x so that their launches do not share a point.

The walk goes Right from the launch to the final position and Left all the way back. One more key at each end must leave the probe where it is. Going back is worth the extra keys, because Left could skip a mark that Right stops at, for instance one of the two at the same time. Down then leads from projectile 1's launch to projectile 2's launch, which is the nearest mark in time in all three presses, and the second flight is walked likewise.

ExpectProbe uses non-fatal checks for the projectile, the kind and the time, so one missing mark would otherwise produce a failure for nearly every later stop. The walk stops at the first wrong mark instead, with a trace that names the key and the position in the walk.

One more case needs two presses in one form. The points are worked out when first needed after a press, so a stale set would show only if the probe was used before the second press. The new test puts the probe on the end of kLesson at 5, presses kThroughZero, and expects the probe hidden. End must then lead to 10 and Left to 9.8, whereas marks left over from kLesson would give 5 and 4.9.

@@ -1,8 +1,10 @@
 // The keyboard's probe on the main form's focused plot, as a table of transitions: from a press
 // that drew, with the probe hidden, the keys and events of a row lead to the probe on a mark, or
-// hidden. Run on the "large" screen of zoom_screens.json, where the zoom can step.
+// hidden. Then as whole walks: Right over every mark of both flights of a press, and Left back.
+// Run on the "large" screen of zoom_screens.json, where the zoom can step.
 //
-// The press: projectile 1 thrown at 45 degrees and 20 from the origin, projectile 2 thrown level
+// The press of the transitions, kLesson, which is also the first one walked whole:
+// projectile 1 thrown at 45 degrees and 20 from the origin, projectile 2 thrown level
 // at 20 from (0, 50) at time 1, final time 5; the sweep spans 5, so a time mark every 0.1. With pi
 // as 3.1416, vy = 20 sin(0.7854) = 14.1422 (worked by hand to 40 digits).
 // A time mark at the time of a launch or of the final position is that key point, not a step of
@@ -31,6 +33,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
 #include <optional>
@@ -42,6 +45,13 @@
 using test::Child;
 
 const SimulationInput kLesson{{0, 0, 0, 45, 20}, {1, 0, 50, 0, 20}, 5};
+// The sweep spans 10, so a time mark every 0.2. Projectile 1 rises from y = -10 through y = 0 and
+// falls through it again, with vy = 40 sin(0.5236) = 20.0000; projectile 2 is thrown downward from
+// 80 at time 4, with vy = -10.0000.
+const SimulationInput kThroughZero{{0, 0, -10, 30, 40}, {4, 0, 80, -30, 20}, 10};
+// Nothing but time marks between the ends: projectile 1 still rises at the final time, and
+// projectile 2, thrown level from y = 0, only falls away from it.
+const SimulationInput kBareFlights{{0, 0, 0, 60, 60}, {0, 10, 0, 0, 20}, 2};
 // Launched at the final time: refused.
 const SimulationInput kRefused{{5, 0, 0, 45, 20}, {1, 0, 50, 0, 20}, 5};
 
@@ -59,6 +69,36 @@
     std::vector<Step> steps;
     std::optional<On> expected; // hidden when none
 };
+
+// A flight to walk whole: its key points in walk order, and how many marks it has with the time
+// marks, counted by hand.
+struct WalkedFlight {
+    std::vector<On> keyPoints;
+    std::size_t marks;
+};
+
+struct WalkedPress : test::NamedRow {
+    SimulationInput input;
+    int interval; // between time marks, in tenths
+    WalkedFlight flight1;
+    WalkedFlight flight2;
+};
+
+// Every mark of a flight in walk order: its key points, and between them the time marks at the
+// multiples of `interval` tenths, none at the launch or at the final position.
+std::vector<On> WalkOver(const std::vector<On>& keyPoints, int interval) {
+    std::vector<On> walk;
+    int tenths = 0;
+    for (const On& point : keyPoints) {
+        for (; tenths / 10.0 < point.t; tenths += interval) {
+            if (!walk.empty() && tenths / 10.0 > walk.front().t) {
+                walk.push_back({point.projectile, MarkKind::TimeMark, tenths / 10.0});
+            }
+        }
+        walk.push_back(point);
+    }
+    return walk;
+}
 
 // n times a step.
 std::vector<Step> Times(int n, Step step) {
@@ -125,33 +165,74 @@
     {"a_replay_hides_it", {S::End, S::Replay}, std::nullopt},
 };
 
-class KeyboardProbeTest : public testing::TestWithParam<Transition> {
+const WalkedPress kWalkedPresses[] = {
+    {"the_lesson",
+     kLesson,
+     1,
+     {{{1, K::Launch, 0},
+       {1, K::HighestPoint, kApex},
+       {1, K::BackToLaunchHeight, kBack},
+       {1, K::CrossesZero, kBack},
+       {1, K::Final, 5}},
+      54},
+     {{{2, K::Launch, 1}, {2, K::CrossesZero, kCrossing2}, {2, K::Final, 5}}, 42}},
+    // Projectile 1 crosses y = 0 at (20 -+ sqrt(400 - 196)) / 9.8, projectile 2 at
+    // 4 + (sqrt(100 + 1568) - 10) / 9.8.
+    {"through_zero_twice",
+     kThroughZero,
+     2,
+     {{{1, K::Launch, 0},
+       {1, K::CrossesZero, 0.5834},
+       {1, K::HighestPoint, 2.0408},
+       {1, K::CrossesZero, 3.4983},
+       {1, K::BackToLaunchHeight, 4.0816},
+       {1, K::Final, 10}},
+      55},
+     {{{2, K::Launch, 4}, {2, K::CrossesZero, 7.1471}, {2, K::Final, 10}}, 32}},
+    {"no_key_point_between_the_ends",
+     kBareFlights,
+     1,
+     {{{1, K::Launch, 0}, {1, K::Final, 2}}, 21},
+     {{{2, K::Launch, 0}, {2, K::Final, 2}}, 21}},
+};
+
+class KeyboardProbe : public testing::Test {
 protected:
-    KeyboardProbeTest()
+    KeyboardProbe()
         : form(new Form1)
         , drive(*form) {}
-    ~KeyboardProbeTest() override {
+    ~KeyboardProbe() override {
         form.reset();
         toolkit::Zoom::Instance().Reset();
     }
 
+    // Shows the form with the press of `input` drawn, its plot focused and the probe hidden.
+    void Open(const SimulationInput& input);
+    void Take(const std::vector<Step>& steps);
+    // The probe stands there now, or is hidden when there is none.
+    void ExpectProbe(const std::optional<On>& expected);
+
     std::unique_ptr<Form1> form;
     test::ReplayDriver drive;
-};
-
-TEST_P(KeyboardProbeTest, StepLeadsToItsMark) {
+    PlotLesson* lesson = nullptr; // from Open on
+};
+
+void KeyboardProbe::Open(const SimulationInput& input) {
     test::ShowOn(*form, "large");
     QApplication::setActiveWindow(form.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    drive.Set(kLesson);
+    drive.Set(input);
     drive.Press();
     drive.plot->setFocus();
     ASSERT_TRUE(drive.plot->hasFocus());
-    auto* lesson = form->findChild<PlotLesson*>();
+    lesson = form->findChild<PlotLesson*>();
     ASSERT_NE(lesson, nullptr);
     ASSERT_FALSE(lesson->Probed());
+}
+
+void KeyboardProbe::Take(const std::vector<Step>& steps) {
     QWindow* window = form->windowHandle();
-    for (const Step step : GetParam().steps) {
+    for (const Step step : steps) {
         switch (step) {
         case S::Home:
             QTest::keyClick(window, Qt::Key_Home);
@@ -192,8 +273,10 @@
         }
         drive.plot->setFocus(); // a press by the mouse may have taken it
     }
+}
+
+void KeyboardProbe::ExpectProbe(const std::optional<On>& expected) {
     const std::optional<std::size_t> probed = lesson->Probed();
-    const std::optional<On>& expected = GetParam().expected;
     ASSERT_EQ(probed.has_value(), expected.has_value());
     if (!expected) {
         return;
@@ -205,8 +288,68 @@
     EXPECT_NEAR(point.T, expected->t, 1e-4);
 }
 
+class KeyboardProbeTest : public KeyboardProbe, public testing::WithParamInterface<Transition> {};
+
+TEST_P(KeyboardProbeTest, StepLeadsToItsMark) {
+    ASSERT_NO_FATAL_FAILURE(Open(kLesson));
+    ASSERT_NO_FATAL_FAILURE(Take(GetParam().steps));
+    ExpectProbe(GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Walks, KeyboardProbeTest, testing::ValuesIn(kTransitions),
                          test::RowName());
+
+class KeyboardWalkTest : public KeyboardProbe, public testing::WithParamInterface<WalkedPress> {
+protected:
+    // From the flight's launch, where the probe stands, Right to its end and Left back, with one
+    // key more at each end. Stops at the first wrong mark.
+    void WalkThereAndBack(const WalkedFlight& flight) {
+        const std::vector<On> walk = WalkOver(flight.keyPoints, GetParam().interval);
+        ASSERT_EQ(walk.size(), flight.marks);
+        ExpectProbe(walk.front());
+        for (std::size_t n = 1; n < walk.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "Right to mark " << n);
+            Take({S::Right});
+            ExpectProbe(walk[n]);
+            ASSERT_FALSE(HasFailure());
+        }
+        Take({S::Right});
+        ExpectProbe(walk.back());
+        for (std::size_t n = walk.size() - 1; n-- > 0;) {
+            SCOPED_TRACE(testing::Message() << "Left to mark " << n);
+            Take({S::Left});
+            ExpectProbe(walk[n]);
+            ASSERT_FALSE(HasFailure());
+        }
+        Take({S::Left});
+        ExpectProbe(walk.front());
+    }
+};
+
+TEST_P(KeyboardWalkTest, RightAndLeftStopAtEveryMark) {
+    ASSERT_NO_FATAL_FAILURE(Open(GetParam().input));
+    Take({S::Home});
+    ASSERT_NO_FATAL_FAILURE(WalkThereAndBack(GetParam().flight1));
+    Take({S::Down});
+    WalkThereAndBack(GetParam().flight2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, KeyboardWalkTest, testing::ValuesIn(kWalkedPresses),
+                         test::RowName());
+
+// The marks walked are the newest press's, also when the probe has walked an earlier one's.
+TEST_F(KeyboardProbe, ANewPressIsWalkedByItsOwnMarks) {
+    ASSERT_NO_FATAL_FAILURE(Open(kLesson));
+    Take({S::End});
+    ExpectProbe(On{1, K::Final, 5});
+    drive.Set(kThroughZero);
+    Take({S::Press});
+    ExpectProbe(std::nullopt);
+    Take({S::End});
+    ExpectProbe(On{1, K::Final, 10});
+    Take({S::Left});
+    ExpectProbe(On{1, K::TimeMark, 9.8});
+}
 
 // The plot's context menu at 150 %: "Velocidad de la repetición" is a submenu, in the menu's
 // zoomed font, a window of its own as the menu is.
